When a save of an employee is refused, the message says "Please Select the Unit." even if the unit box holds a typed code such as "qm". The clerk sees a filled box and is told to fill it. Department, designation, employee type, group, company and the standing additions and deductions have the same trouble. For these, the message's title should quote the entry that was refused, and say that it is not in the list or was not chosen from it. Where the box is empty, the default title stays. Message texts, tones, order, tabs and focus must not change.

The checks in this file are tables of `Test` entries, and `firstFailure` turns the first failing one into a `Problem`. Each `Test` carries a fixed text, tone, tab and focus. `firstFailure` passes `QString()` as the title every time, so the result never depends on what the record actually holds, only on which test failed.

That is fine for a box left empty, but several tests also refuse a box that is filled. `unlisted` returns true for a blank code and also for a code that its list does not contain, and both cases end in `kUnitMissing` or `kCompanyMissing`. The employee type test looks at `typeCode` and the group test at `groupCode`, while the clerk reads `typeName` and `groupName`. The department and designation tests work the other way round: they look at the name, although the focus goes to the code box.

The additions and deductions have the same weakness in a worse form. `itemWithoutCode` finds the exact item that has a name but no pay head code, and then returns only `true`. The clerk is told to select the pay head of every addition and deduction and has to work out which row is at fault, although the loop had it in hand.

`Problem` already has a place for this information. Its `title` is documented as empty for the program's default title, so a non-empty title is something a window is expected to show. I leave the message text alone for two reasons: the texts for the unit, the company and the pay heads are shared constants that other code may compare, and the unit box reminds the clerk with the same words as `kUnitMissing`. Quoting the entry in the title adds the missing fact and keeps those words intact.

The title has to be computed from the record, so I give `Test` an optional function from `EmployeeRecord` to `QString`. It is the last member and defaults to `nullptr`, so the entries for the address, category or marital status keep their present initialisers. `firstFailure` calls it only when it is set, and only for the test that failed. Otherwise the title is the same empty `QString` as now.

Two wordings are needed, because the tests know different things. For the unit and the company, the code was compared with the list, so the title can say that it is not in the list. For the others, no list is consulted: the record merely has one half of a code and name pair without the other. An entry typed by hand may well match a name that the list offers, so the honest statement there is that it was not chosen from the list.

A small helper, `refusedTitle`, takes the wording and the entry, and returns an empty text when the entry is blank. This keeps the rule for empty boxes in one place. It uses `blank`, so a box that holds only spaces counts as empty, just as `unlisted` already treats it. The entry itself is quoted untrimmed. If a code is refused because of a leading space, the quotation marks make that space visible, whereas trimming it would show a code that looks perfectly valid.

Take a record that passes the earlier tests, with `unitCode` "qm" and a unit list that holds only "QM". `unlisted` returns true under the present lines, and the `Problem` has the text of `kUnitMissing`, focus "TxUnitCode" and an empty title. With the new lines the text and focus are the same, and the title is `Not in the List: "qm"`. If `unitCode` is empty instead, the title stays empty and the result equals the present one.

Now take two additions, the first with both a name and a code, the second named "Canteen" with an empty code. Today the result has the text of `kItemWithoutPayHead`, tab 3, focus "GrAdditions" and an empty title. Afterwards the title is `Not Chosen from the List: "Canteen"`. To get there, `itemWithoutCode` returns the name of the first such item instead of a `bool`, and an empty text when there is none. The two meanings cannot collide, because an item is only reported when its name is not blank. The tests therefore fail exactly when the returned text is not empty.

I considered quoting a row number for the additions and deductions. The vector position is only safe to quote if every grid row, including blank ones, reaches the record, and that would have to be checked in the windows. The name is what the clerk typed, so it identifies the row either way. Scanning the items a second time to build the title costs nothing that matters, since it happens once, on a refused save.

The table in `checkEmployee` is `static`, so its functions must not hold anything from a particular call. The new title functions capture nothing and read only the record they are handed, together with constants of the file. The table in `checkPlacementAndPayHeads` is built on each call and captures `lists` for its tests, but its title functions do not need the lists either. Both the employee window and the older one, which calls only the placement checks, receive the new titles without any change of signature.

Tests should pin down the title for a unit and a company code that differ from the list only in case, and for a type name with a blank `typeCode`. They should also cover the second of two additions lacking its code, and the same for a deduction. Next to these belong the blank cases, where the title must stay empty, including a unit code made only of spaces. Any existing assertion that compares a whole `Problem` for a filled box would need the new title, so that is worth checking; comparisons of text, tone, tab and focus are unaffected.

@@ -10,6 +10,19 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The titles of the messages that refuse a filled box. A code was looked for in its list; of
+// a code without its name, or a name without its code, only this is known: the lookup, which
+// gives both, did not put it there.
+const QString kNotInList = QStringLiteral("Not in the List: \"%1\"");
+const QString kNotChosen = QStringLiteral("Not Chosen from the List: \"%1\"");
+
+// The title with the refused entry as typed, its blanks included; empty, for the program's
+// default title, when the box is empty and the message alone says what to do.
+QString refusedTitle(const QString &title, const QString &entry)
+{
+    return blank(entry) ? QString() : title.arg(entry);
 }
 
 // A code box left empty, or holding a typed code that its list does not offer. The code is
@@ -26,25 +39,30 @@
     Tone tone;
     int tab;
     const char *focus;
+    // The message's title for the record that failed; not set: the program's default title.
+    std::function<QString(const EmployeeRecord &)> title = nullptr;
 };
 
 // A standing item needs the pay head the lookup chose: a name typed by hand has no
-// code, and the row would be stored under an empty head and then lost.
-bool itemWithoutCode(const std::vector<StandingItem> &items)
+// code, and the row would be stored under an empty head and then lost. Gives the name of
+// the first such item, empty when there is none.
+QString itemWithoutCode(const std::vector<StandingItem> &items)
 {
     for (const StandingItem &item : items) {
         if (!blank(item.name) && blank(item.code))
-            return true;
+            return item.name;
     }
-    return false;
+    return QString();
 }
 
 // The first of the tests that the record fails, as the form shows it.
 std::optional<Problem> firstFailure(std::span<const Test> tests, const EmployeeRecord &r)
 {
     for (const Test &t : tests) {
-        if (t.fails(r))
-            return Problem{t.text, t.tone, QString(), t.tab, QString::fromLatin1(t.focus)};
+        if (!t.fails(r))
+            continue;
+        const QString title = t.title ? t.title(r) : QString();
+        return Problem{t.text, t.tone, title, t.tab, QString::fromLatin1(t.focus)};
     }
     return std::nullopt;
 }
@@ -61,11 +79,14 @@
         {[](const EmployeeRecord &e) { return blank(e.name); },
          QStringLiteral("Please Enter the Employee Name.  "), Tone::Information, 0, "TxName"},
         {[](const EmployeeRecord &e) { return blank(e.deptName); },
-         QStringLiteral("Please Enter the Department.  "), Tone::Information, 0, "TxDeptCode"},
+         QStringLiteral("Please Enter the Department.  "), Tone::Information, 0, "TxDeptCode",
+         [](const EmployeeRecord &e) { return refusedTitle(kNotChosen, e.deptCode); }},
         {[](const EmployeeRecord &e) { return blank(e.desigName); },
-         QStringLiteral("Please Enter the Designation.  "), Tone::Information, 0, "TxDesigCode"},
+         QStringLiteral("Please Enter the Designation.  "), Tone::Information, 0, "TxDesigCode",
+         [](const EmployeeRecord &e) { return refusedTitle(kNotChosen, e.desigCode); }},
         {[](const EmployeeRecord &e) { return blank(e.typeCode); },
-         QStringLiteral("Please Select the Employee Type.   "), Tone::Critical, 0, "TxEmpType"},
+         QStringLiteral("Please Select the Employee Type.   "), Tone::Critical, 0, "TxEmpType",
+         [](const EmployeeRecord &e) { return refusedTitle(kNotChosen, e.typeName); }},
         {[](const EmployeeRecord &e) { return blank(e.address1); },
          QStringLiteral("Please Enter the Address.  "), Tone::Information, 1, "TxAddress1"},
         {[](const EmployeeRecord &e) { return blank(e.address2); },
@@ -83,7 +104,8 @@
          QStringLiteral("Please Select the Employee Marital Status.   "), Tone::Critical, 1,
          "CmMStatus"},
         {[](const EmployeeRecord &e) { return e.groupCode.isEmpty(); },
-         QStringLiteral("Please Select Group.   "), Tone::Critical, 0, "TxGroup"},
+         QStringLiteral("Please Select Group.   "), Tone::Critical, 0, "TxGroup",
+         [](const EmployeeRecord &e) { return refusedTitle(kNotChosen, e.groupName); }},
     };
     if (std::optional<Problem> failed = firstFailure(tests, r))
         return failed;
@@ -95,13 +117,21 @@
 {
     const Test tests[] = {
         {[&lists](const EmployeeRecord &e) { return unlisted(e.unitCode, lists.units); },
-         kUnitMissing, Tone::Information, 0, "TxUnitCode"},
+         kUnitMissing, Tone::Information, 0, "TxUnitCode",
+         [](const EmployeeRecord &e) { return refusedTitle(kNotInList, e.unitCode); }},
         {[&lists](const EmployeeRecord &e) { return unlisted(e.compCode, lists.companies); },
-         kCompanyMissing, Tone::Information, 0, "TxCompCode"},
-        {[](const EmployeeRecord &e) { return itemWithoutCode(e.additions); },
-         kItemWithoutPayHead, Tone::Critical, 3, "GrAdditions"},
-        {[](const EmployeeRecord &e) { return itemWithoutCode(e.deductions); },
-         kItemWithoutPayHead, Tone::Critical, 3, "GrDeductions"},
+         kCompanyMissing, Tone::Information, 0, "TxCompCode",
+         [](const EmployeeRecord &e) { return refusedTitle(kNotInList, e.compCode); }},
+        {[](const EmployeeRecord &e) { return !itemWithoutCode(e.additions).isEmpty(); },
+         kItemWithoutPayHead, Tone::Critical, 3, "GrAdditions",
+         [](const EmployeeRecord &e) {
+             return refusedTitle(kNotChosen, itemWithoutCode(e.additions));
+         }},
+        {[](const EmployeeRecord &e) { return !itemWithoutCode(e.deductions).isEmpty(); },
+         kItemWithoutPayHead, Tone::Critical, 3, "GrDeductions",
+         [](const EmployeeRecord &e) {
+             return refusedTitle(kNotChosen, itemWithoutCode(e.deductions));
+         }},
     };
     return firstFailure(tests, r);
 }
